The texture checks spell out how they walk a picture instead of what they measure. The mean, the share of texels, the colour clusters and the tree's light and shade each repeat the same nested x/y loops, and the seam and steel checks pick columns or rows with a bare true or false that says nothing at the call. Make the walk over the texels and the choice of direction readable where they are used, and check that walk against a small pattern with known answers. Thresholds, failure messages and measured values must stay as they are.

The present `Texels` class keeps a reference to the file's bytes and offers `at(x, y)`, which works out a byte offset and decodes one texel per call. That is the only way to read the picture, so whoever wants to look at the whole of it has to write a `y` loop around an `x` loop around `at`. `mean` and `share` do so inside the class, and `colourClusters` and the tree test do so outside it.

In none of these four places do the coordinates matter. The mean adds up colours, the share counts them, the clusters put them in bins, and the tree test collects their luminance and sorts it. The variables `x` and `y` exist only to be handed to `at`. The idiom therefore costs two levels of nesting each time and suggests a dependence on position that is not there.

The second awkward idiom is the `bool rows` parameter of `lineDiff` and `meanAdjacentDiff`. The comment above `lineDiff` has to explain that it compares columns unless `rows` is set. The steel test calls `meanAdjacentDiff(t, false)` and `meanAdjacentDiff(t, true)` and needs a trailing comment on each line to say which is which. That test depends on the difference between the two directions, so a swapped flag would turn its meaning round without looking wrong.

Both problems have the same root: `Texels` does not offer the walks that the checks need, so each check assembles its own. I want the class to provide two of them. One is the whole picture as a range, and the other is a single column or row chosen by name. The checks can then say what they measure and leave the indexing to the class.

For the range I decode the picture once, in the constructor, into a `std::vector<Rgb>`, and expose `begin` and `end`. The alternative is a custom iterator that decodes bytes on the fly, but that takes more code than the loops it replaces. A `forEach` member taking a lambda is also possible, but a range works with both range-based `for` and the standard algorithms, so `share` becomes a plain `std::count_if`. The file already includes `<algorithm>` and `<vector>`, so no new header is needed.

The cost is memory. A texel is three doubles, so a picture of 65,536 texels takes about 1.5 MiB while its `Texels` object lives. These objects are locals or temporaries in a test, so that is acceptable. In return the object no longer holds a reference to the bytes, so it cannot outlive what it reads.

Order does not matter for `mean`, because the doubles it accumulates are whole numbers small enough to add exactly. The constructor goes through the bytes from `kPixelOffset` to `kFileBytes` in steps of three, which is the same row-by-row order that the nested loops produce. The sums are thus formed from the same values in the same sequence. The divisor is `double(kTexelCount)`, which equals `double(kSize) * kSize` exactly.

A concrete texel shows that the mapping holds. For x = 3 and y = 2, the present `at` computes 54 + (2 * 256 + 3) * 3 = 1599 and reads blue from byte 1599, green from 1600 and red from 1601. In the new form `at` returns element 515 of the vector, and the constructor fills element 515 from the bytes starting at 54 + 515 * 3, which is again 1599. The colour is the same.

For the direction I use an `enum class Lines` with `kColumns` and `kRows`. Two pairs of functions, one for columns and one for rows, would also remove the flag, but the seam test runs the same assertion for both directions in a loop and would have to be written out twice. With the enum the loop stays, and the steel test reads `meanAdjacentDiff(t, Lines::kColumns)`, which makes its trailing comments superfluous.

The choice between `at(i, k)` and `at(k, i)` then lives in one member, `onLine`, which returns texel `i` of column or row `k`. `lineDiff` asks it for the two texels to compare and no longer contains two versions of the same expression. I put the direction before the line numbers in `lineDiff`, so that a call such as `lineDiff(t, Lines::kRows, 0, kSize - 1)` reads as the rows 0 and last. Because the enum is scoped, a leftover call with the old argument order does not compile, so no caller can be missed quietly.

The number of texels is also spelled out by hand, as `double(kSize) * kSize`, in `mean`, in `share` and in the cluster shares. Once the picture is a sequence, its length deserves a name, so I introduce `kTexelCount` and derive `kPixelBytes` from it. The value of `kPixelBytes` does not change, since it is still the square of `kSize` times three.

One edge case is a file that is shorter than expected. Today `at` indexes the bytes without a bounds check, and the constructor does the same, so a truncated file is no better or worse handled when the picture is read in full. The size of the file is a matter for the header checks, and I do not want to mix a new failure mode into a change of idiom.

Since the other checks now rest on these walks, a test should pin them down with a picture whose answers are known. I build one in memory with blue equal to x, green equal to y / 4 in integer division, and red fixed at 7. The first 256 texels must run along the bottom row, so texel 255 has blue 255 and texel 256 has blue 0 again. The mean must be 7, 31.5 and 127.5 for red, green and blue. The share with blue below 64 and green below 32 must be one quarter of one half, which is 0.125.

The different slopes of blue and green are deliberate, because they tell the two directions apart. Columns 0 and 12 differ by 12 in blue only, which `diff` averages over three channels to 4, while rows 0 and 12 differ by 3 in green only, which gives 1. If `onLine` ever swapped its coordinates, these two numbers would change places and the test would fail. The tolerances and message texts of the seam, tree and steel tests stay as they stand, because only the way they reach the texels is at issue.

@@ -22,7 +22,8 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
-constexpr size_t kPixelBytes = size_t{kSize} * kSize * 3;  // rows of 768 bytes need no padding
+constexpr size_t kTexelCount = size_t{kSize} * kSize;
+constexpr size_t kPixelBytes = kTexelCount * 3;  // rows of 768 bytes need no padding
 constexpr size_t kFileBytes = kPixelOffset + kPixelBytes;
 
 // The table's names, in slot order.
@@ -68,40 +69,43 @@
   double r, g, b;
 };
 
+// The lines a picture can be cut into: column k holds the texels with x = k, row k those with y = k.
+enum class Lines { kColumns, kRows };
+
 // The pixels of one file, decoded independently of the program's own loader.
 class Texels {
  public:
-  explicit Texels(const Bytes& file) : file_(file) {}
+  explicit Texels(const Bytes& file) {
+    texels_.reserve(kTexelCount);
+    for (size_t i = kPixelOffset; i < kFileBytes; i += 3) {  // stored as blue, green, red
+      texels_.push_back({double(file[i + 2]), double(file[i + 1]), double(file[i])});
+    }
+  }
+  // The whole picture as a range: row by row from the bottom, each row from the left.
+  std::vector<Rgb>::const_iterator begin() const { return texels_.begin(); }
+  std::vector<Rgb>::const_iterator end() const { return texels_.end(); }
   // y = 0 is the first stored row, the bottom of the picture.
-  Rgb at(int x, int y) const {
-    const size_t i = kPixelOffset + (size_t(y) * kSize + x) * 3;
-    return {double(file_[i + 2]), double(file_[i + 1]), double(file_[i])};
+  Rgb at(int x, int y) const { return texels_[size_t(y) * kSize + x]; }
+  // Texel i of column k or of row k.
+  Rgb onLine(Lines lines, int k, int i) const {
+    return lines == Lines::kRows ? at(i, k) : at(k, i);
   }
   Rgb mean() const {
     Rgb sum{0, 0, 0};
-    for (int y = 0; y < kSize; y++) {
-      for (int x = 0; x < kSize; x++) {
-        const Rgb c = at(x, y);
-        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-      }
-    }
-    const double n = double(kSize) * kSize;
+    for (const Rgb& c : texels_) {
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+    const double n = double(kTexelCount);
     return {sum.r / n, sum.g / n, sum.b / n};
   }
   // Share of texels for which `pred` holds.
   template <typename Pred>
   double share(Pred pred) const {
-    int count = 0;
-    for (int y = 0; y < kSize; y++) {
-      for (int x = 0; x < kSize; x++) {
-        count += pred(at(x, y)) ? 1 : 0;
-      }
-    }
-    return double(count) / (double(kSize) * kSize);
+    return double(std::count_if(begin(), end(), pred)) / double(kTexelCount);
   }
 
  private:
-  const Bytes& file_;
+  std::vector<Rgb> texels_;
 };
 
 double diff(Rgb a, Rgb b) {
@@ -116,19 +120,20 @@
   return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
 
-// Mean difference between columns a and b (rows a and b, with `rows`).
-double lineDiff(const Texels& t, int a, int b, bool rows) {
+// Mean difference between lines a and b, two columns or two rows.
+double lineDiff(const Texels& t, Lines lines, int a, int b) {
   double sum = 0;
   for (int i = 0; i < kSize; i++) {
-    sum += rows ? diff(t.at(i, a), t.at(i, b)) : diff(t.at(a, i), t.at(b, i));
+    sum += diff(t.onLine(lines, a, i), t.onLine(lines, b, i));
   }
   return sum / kSize;
 }
 
-double meanAdjacentDiff(const Texels& t, bool rows) {
+// Mean difference between each column and the next, or each row and the next.
+double meanAdjacentDiff(const Texels& t, Lines lines) {
   double sum = 0;
   for (int i = 0; i + 1 < kSize; i++) {
-    sum += lineDiff(t, i, i + 1, rows);
+    sum += lineDiff(t, lines, i, i + 1);
   }
   return sum / (kSize - 1);
 }
@@ -142,11 +147,8 @@
 // clusters, and every other colour joins the nearest cluster within `radius`, or founds its own.
 std::vector<Cluster> colourClusters(const Texels& t, double radius) {
   std::map<int, int> bins;
-  for (int y = 0; y < kSize; y++) {
-    for (int x = 0; x < kSize; x++) {
-      const Rgb c = t.at(x, y);
-      bins[int(c.r) / 16 * 256 + int(c.g) / 16 * 16 + int(c.b) / 16]++;
-    }
+  for (const Rgb& c : t) {
+    bins[int(c.r) / 16 * 256 + int(c.g) / 16 * 16 + int(c.b) / 16]++;
   }
   std::vector<std::pair<int, int>> byCount;
   for (const auto& [bin, count] : bins) {
@@ -156,7 +158,7 @@
   std::vector<Cluster> clusters;
   for (const auto& [count, bin] : byCount) {
     const Rgb c{bin / 256 * 16 + 8.0, bin / 16 % 16 * 16 + 8.0, bin % 16 * 16 + 8.0};
-    const double share = double(count) / (double(kSize) * kSize);
+    const double share = double(count) / double(kTexelCount);
     auto near = std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& k) {
       const double dr = k.centre.r - c.r, dg = k.centre.g - c.g, db = k.centre.b - c.b;
       return dr * dr + dg * dg + db * db <= radius * radius;
@@ -282,12 +284,38 @@
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const Texels t(file(name));
-    for (bool rows : {false, true}) {
-      const double inner = meanAdjacentDiff(t, rows);
-      const double edge = lineDiff(t, 0, kSize - 1, rows);
-      EXPECT_LE(edge, kSeamFactor * inner + kSeamSlack) << (rows ? "bottom/top" : "left/right");
-    }
-  }
+    for (Lines lines : {Lines::kColumns, Lines::kRows}) {
+      const double inner = meanAdjacentDiff(t, lines);
+      const double edge = lineDiff(t, lines, 0, kSize - 1);
+      EXPECT_LE(edge, kSeamFactor * inner + kSeamSlack)
+          << (lines == Lines::kRows ? "bottom/top" : "left/right");
+    }
+  }
+}
+
+// The walks that the picture checks rest on, over a pattern with known answers: blue is x, green
+// is y / 4, red is 7.
+TEST(MakeTexturesTexels, WalksRowsFromTheBottomAndTellsColumnsFromRows) {
+  Bytes picture(kPixelOffset);
+  for (int y = 0; y < kSize; y++) {
+    for (int x = 0; x < kSize; x++) {
+      picture.insert(picture.end(), {uint8_t(x), uint8_t(y / 4), uint8_t(7)});
+    }
+  }
+  const Texels t(picture);
+  ASSERT_EQ(size_t(std::distance(t.begin(), t.end())), kTexelCount);
+  EXPECT_DOUBLE_EQ(std::next(t.begin(), kSize - 1)->b, 255) << "right end of the bottom row";
+  EXPECT_DOUBLE_EQ(std::next(t.begin(), kSize)->b, 0) << "left end of the row above it";
+  EXPECT_DOUBLE_EQ(std::next(t.begin(), 4 * kSize)->g, 1) << "fifth row from the bottom";
+
+  const Rgb m = t.mean();
+  EXPECT_DOUBLE_EQ(m.r, 7);
+  EXPECT_DOUBLE_EQ(m.g, 31.5);
+  EXPECT_DOUBLE_EQ(m.b, 127.5);
+  EXPECT_DOUBLE_EQ(t.share([](Rgb c) { return c.b < 64 && c.g < 32; }), 0.125);
+
+  EXPECT_DOUBLE_EQ(lineDiff(t, Lines::kColumns, 0, 12), 4) << "12 levels of blue in 3 channels";
+  EXPECT_DOUBLE_EQ(lineDiff(t, Lines::kRows, 0, 12), 1) << "3 levels of green in 3 channels";
 }
 
 // The picture multiplied by the colour the scene draws it in, as GL's MODULATE does.
@@ -318,10 +346,8 @@
   const Rgb treeTint{0.5, 1.0, 0.5};  // (0.5, 1.1, 0.5), clamped to 1 by GL
   const Texels t(file("tree"));
   std::vector<double> lum;
-  for (int y = 0; y < kSize; y++) {
-    for (int x = 0; x < kSize; x++) {
-      lum.push_back(luminance(modulated(t.at(x, y), treeTint)));
-    }
+  for (const Rgb& c : t) {
+    lum.push_back(luminance(modulated(c, treeTint)));
   }
   std::sort(lum.begin(), lum.end());
   EXPECT_LT(lum[lum.size() / 10], 45) << "darker shadows between the leaves";
@@ -334,8 +360,8 @@
   const Rgb m = t.mean();
   EXPECT_GT(luminance(m), 160);
   EXPECT_LT(t.share([](Rgb c) { return saturation(c) > 16; }), 0.01);
-  const double across = meanAdjacentDiff(t, false);  // column to column
-  const double along = meanAdjacentDiff(t, true);    // row to row
+  const double across = meanAdjacentDiff(t, Lines::kColumns);
+  const double along = meanAdjacentDiff(t, Lines::kRows);
   EXPECT_GT(across, 2.0) << "visible streaks";
   EXPECT_LT(along, 0.5 * across) << "streaks run along the rows' direction of t";
 }
